Stopping a grey print job kills only the one process that was started. If `gs` in PATH is a wrapper script, the Ghostscript it runs survives a cancel or the time limit, and it keeps using memory and writing the output file after the call has returned. The results of the spawn set-up calls are also ignored, so the program can start without its redirections, its closed descriptors or its signal state. The processes that the program leaves running should end with it, and a failed set-up should be reported as unavailable. Existing results and message texts should stay.

The job thread starts Ghostscript with `posix_spawnp`, polls it with `waitpid` and `WNOHANG`, and on a stop calls `kill(pid, SIGKILL)` followed by `reap(pid)`. This treats the program as exactly one process. The name is looked up in PATH, however, so what starts may be a small script that runs the real Ghostscript as its child. SIGKILL cannot be caught or forwarded, so killing the script does nothing to that child.

Suppose the script has process id 4100 and the Ghostscript it runs has 4101. When the job is canceled today, 4100 is killed and reaped, and `greyPdf` returns `Stopped` with "the job was canceled". Process 4101 goes on with the document, and its memory and its writes to the output path are no longer tied to any job. The time limit takes the same branch, so it has the same problem.

The second weakness is in `start`. Each `posix_spawn_file_actions_*` and `posix_spawnattr_*` call returns an error number, and the function drops all of them. It only looks at what `posix_spawnp` returns. If `posix_spawn_file_actions_addclosefrom_np` returns ENOMEM, for example, the action is not recorded, yet `posix_spawnp` can still succeed. Ghostscript then inherits our descriptors, and a connection that we close stays open for as long as it runs. Nothing tells the caller about it.

Both points concern the same thing, which is the life of the child from its set-up to its end, so I handle them together. For the first one, the natural unit is a process group. `posix_spawnattr_setpgroup` with 0 and the `POSIX_SPAWN_SETPGROUP` flag make the program the leader of a new group whose id is its own process id. Processes that it starts stay in that group unless they leave it deliberately. Signalling `-pid` then reaches the script and the Ghostscript below it.

I considered tracking the descendants through the process table, but that is racy and depends on the platform. I also considered sending SIGTERM first, in the hope that a wrapper passes it on. That would need a grace period on a thread that is supposed to be released, and an ordinary shell script does not forward the signal anyway. The group needs one more attribute in code that already sets attributes.

The group id raises one question of order. Once the leader is reaped and the group is empty, its number may be given to an unrelated process, and a signal to `-pid` could then hit the wrong target. The present polling call reaps the child as soon as it sees that it has ended, which is too early for a later group signal. I therefore poll with `waitid` and `WEXITED | WNOHANG | WNOWAIT`, which reports the end but leaves the child unreaped. The group gets its signal while the number is still reserved, and only then does `waitpid` collect the leader.

This order also lets me clean up after a normal end. A script that exits while something it started in the background is still running leaves that process behind today, even when the result is `Done` or `Failed`. With the group signal sent before the reaping, that remainder ends too. The signal does not change the outcome, because a process that has already ended keeps its exit status, and the status has been read before the signal is sent.

I put the process id into a small class, `RunningProgram`, whose destructor sends the signal and reaps. The loop in `greyPdf` has several returns, and each of them would otherwise have to remember the same two calls in the right order. The destructor runs before the caller gets control back, so the leader is always reaped by then. The class is not copyable, since two owners of one process id would signal it twice.

Its `look` function has three answers. `Running` covers both a zero `si_pid` and an interrupted call, so an EINTR still leads to the check of `control.stopped()`, as it does now. `Ended` records whether `si_code` is `CLD_EXITED`, together with `si_status`. `Lost` is for any other error, such as ECHILD when something else has collected the child. In that case I set the stored id to -1, because the number may no longer be ours, and the destructor then signals nothing.

Taking the status from `siginfo_t` rather than from the final `waitpid` is deliberate. If that last call failed, a status variable initialised to 0 would read as success. With `waitid`, the verdict comes from the same call that saw the program end. For a plain exit `si_status` is the exit code, and for a killed or dumped process it is the signal number. An exit with status 3 therefore still gives "gs failed with status 3", and a crash on signal 11 still gives "gs ended by signal 11".

For the set-up errors, `start` keeps the first non-zero result in `error` and calls `posix_spawnp` only while it is 0. A failed init needs an early return of its own, because an object that was never initialised must be neither used nor destroyed. In the ENOMEM example, the function now returns -1 with `errno` set to ENOMEM. `greyPdf` answers `Unavailable` with its existing "cannot be started: " text and the system's description of the error.

`Unavailable` is the right answer there, because no program has run. The print job code calls `greyPdf` with the two paths, its control and a string for the reason, and it takes the result from there. The signature, the four results and the texts stay as they are, so that call needs no adjustment. The poll period and the arguments given to Ghostscript are not touched either.

There are limits to accept. A process that calls `setsid` or moves itself to another group escapes the signal, though an ordinary wrapper script has no reason to do that. Descendants other than the leader are not our children, so we cannot wait for them; SIGKILL has been sent when the call returns, but they may need a moment to disappear. Also, an interrupt typed at a terminal goes to the foreground group and no longer reaches Ghostscript directly, so there the job's control has to stop it.

A test can put a script named `gs` first in PATH that starts a long `sleep` in the background, writes its process id to a file and waits. After a cancel, the result should be `Stopped`, and the recorded process should be gone within a short bounded wait. A second script that leaves such a process behind and exits with 0 should give `Done` and the same cleanup. Scripts that exit with 3 or kill themselves with a signal should pin the two failure texts. The set-up errors are hard to provoke without replacing library calls, so I would check that path by reading it.

@@ -51,7 +51,8 @@
   return env;
 }
 
-// Starts the program with the arguments; -1 (and errno) when it cannot be started.
+// Starts the program with the arguments, as the leader of a process group of its own; -1 (and
+// errno) when it cannot be set up or started.
 pid_t start(std::vector<std::string> &arguments, std::vector<std::string> &environment)
 {
   std::vector<char *> argv;
@@ -64,23 +65,43 @@
   envp.push_back(nullptr);
 
   posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  int error = posix_spawn_file_actions_init(&actions);
+  if (error != 0)
+  {
+    errno = error;
+    return -1;
+  }
+  // Keeps the first error: the program would run without the step that failed, so it is not
+  // started then.
+  auto step = [&error](int result) {
+    if (error == 0)
+      error = result;
+  };
+  step(posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0));
+  step(posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0));
+  step(posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0));
   // Connections, listeners and spool files stay ours.
-  posix_spawn_file_actions_addclosefrom_np(&actions, 3);
+  step(posix_spawn_file_actions_addclosefrom_np(&actions, 3));
   posix_spawnattr_t attributes;
-  posix_spawnattr_init(&attributes);
+  if (int result = posix_spawnattr_init(&attributes))
+  {
+    posix_spawn_file_actions_destroy(&actions);
+    errno = result;
+    return -1;
+  }
   // Default signal handling and nothing blocked, whatever this thread has blocked.
   sigset_t none, all;
   sigemptyset(&none);
   sigfillset(&all);
-  posix_spawnattr_setsigmask(&attributes, &none);
-  posix_spawnattr_setsigdefault(&attributes, &all);
-  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  step(posix_spawnattr_setsigmask(&attributes, &none));
+  step(posix_spawnattr_setsigdefault(&attributes, &all));
+  // Its own group: what the program starts itself can be ended with it.
+  step(posix_spawnattr_setpgroup(&attributes, 0));
+  step(posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF |
+                                                 POSIX_SPAWN_SETPGROUP));
   pid_t pid = -1;
-  int error = posix_spawnp(&pid, argv[0], &actions, &attributes, argv.data(), envp.data());
+  if (error == 0)
+    error = posix_spawnp(&pid, argv[0], &actions, &attributes, argv.data(), envp.data());
   posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   if (error != 0)
@@ -91,14 +112,58 @@
   return pid;
 }
 
-// Waits for the child to end; its wait status.
-int reap(pid_t pid)
-{
-  int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR)
-  {}
-  return status;
-}
+// A started program and the process group it leads (a wrapper script's own children, say).
+// When this goes, whatever is left of the group is killed and the program is reaped.
+class RunningProgram
+{
+public:
+  enum class State
+  {
+    Running,
+    Ended,
+    Lost, // no child of ours any more
+  };
+
+  explicit RunningProgram(pid_t pid) : pid_(pid) {}
+  RunningProgram(const RunningProgram &) = delete;
+  RunningProgram &operator=(const RunningProgram &) = delete;
+  ~RunningProgram()
+  {
+    if (pid_ < 0)
+      return;
+    kill(-pid_, SIGKILL);
+    while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR)
+    {}
+  }
+
+  // Looks without waiting. An ended program stays unreaped, so that the group's number
+  // cannot pass to other processes before the group is killed.
+  State look()
+  {
+    siginfo_t info = {};
+    if (waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) < 0)
+    {
+      if (errno == EINTR)
+        return State::Running;
+      pid_ = -1;
+      return State::Lost;
+    }
+    if (info.si_pid != pid_)
+      return State::Running;
+    exited_ = info.si_code == CLD_EXITED;
+    status_ = info.si_status;
+    return State::Ended;
+  }
+
+  // Once ended: whether it exited by itself, and its exit status or else the signal.
+  bool exited() const { return exited_; }
+  int status() const { return status_; }
+
+private:
+  pid_t pid_;
+  bool exited_ = false;
+  int status_ = 0;
+};
 
 } // namespace
 
@@ -137,27 +202,24 @@
   if (pid < 0)
     return failed(GreyPdfResult::Unavailable,
                   std::string(GREY_PDF_PROGRAM) + " cannot be started: " + std::strerror(errno));
+  RunningProgram program(pid);
   for (;;)
   {
-    int status = 0;
-    pid_t done = waitpid(pid, &status, WNOHANG);
-    if (done == pid)
+    const RunningProgram::State state = program.look();
+    if (state == RunningProgram::State::Ended)
     {
-      if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
+      if (program.exited() && program.status() == 0)
         return GreyPdfResult::Done;
       return failed(GreyPdfResult::Failed,
-                    WIFEXITED(status)
-                        ? std::string(GREY_PDF_PROGRAM) + " failed with status " +
-                              std::to_string(WEXITSTATUS(status))
-                        : std::string(GREY_PDF_PROGRAM) + " ended by signal " +
-                              std::to_string(WIFSIGNALED(status) ? WTERMSIG(status) : 0));
+                    std::string(GREY_PDF_PROGRAM) +
+                        (program.exited() ? " failed with status " : " ended by signal ") +
+                        std::to_string(program.status()));
     }
-    if (done < 0 && errno != EINTR)
+    if (state == RunningProgram::State::Lost)
       return failed(GreyPdfResult::Failed, std::string(GREY_PDF_PROGRAM) + " was lost");
     if (control.stopped())
     {
-      kill(pid, SIGKILL);
-      reap(pid);
+      // Returning kills the program's group and reaps the program.
       return failed(GreyPdfResult::Stopped, control.canceled()
                                                 ? "the job was canceled"
                                                 : "the document took longer than a print job "
